The tests for `--regulator` name only shipped parts, so nothing checks that a part from the user's own library file can be used in a calculation. The check that a typed reference replaces the part's own compares only output text, so it would also pass if both runs failed and printed nothing. Cover the user's part with `analyze`, and make that comparison require a successful run.

The check on a typed reference runs `analyze` with `--regulator` and `--vsense 1.24`, then compares `typed.out` with the output of a command that has the pin current and topology typed out. It never looks at `typed.status`. `RunCalc` sends results to one stream and diagnostics to another, so a failed run probably leaves `out` empty. If a regression made the program reject both command lines, the comparison would be between two empty strings and would pass. The `pair` comparison just above it probably has a status check already, so this one should have the same protection.

The second gap is about where the part comes from. A user can keep parts in a file under `XDG_DATA_HOME`, and the point of such a file is to name those parts in a calculation. A listing that shows the user's part does not prove that `--regulator` can find it, because the option could still look through the shipped file alone. I therefore want a test that takes a user's part all the way through `analyze`.

I compare the named run with one that has the same numbers typed, rather than with literal JSON. That is the method the typed-reference check already uses, and it keeps the test independent of the output layout. I choose `analyze` over `design` because it works on two given resistors, so the result does not depend on whether a search finds a fitting pair. The part has a reference of 1.24 with limits 1.23 and 1.25, and a pin current of 50 µA with limits 0 and 100 µA. I also run the part with `--vsense 1.22`, and there the expected command types no reference limits. The part's 1.23 to 1.25 range must be dropped while its pin current and topology stay.

The test must also show that the part really comes from the user's file. Before it sets `XDG_DATA_HOME`, it runs the command with `MYADJ` and expects status 2, which is `ExitBadInput`, and no output. Once the variable points to the temporary folder, the same arguments must give status 0 and the output of the typed numbers. If the option ignored the user's file, the second run would still return 2 and the test would fail. `ScopedEnv` puts the variable back when the test ends, and it is declared after the `TempDir`, so it is destroyed before the folder is removed.

For the typed reference, suppose both commands return 2 with an empty `out`. Under the present lines `EXPECT_EQ(typed.out, ...)` passes. With the status check the test fails and prints `typed.err`, which says why the command was rejected. When both commands succeed, the comparison gives the same verdict as before. The part in the new test has a `no_example` text instead of an example. I take it that such a part can still be used in a calculation, and that any remark about it would go to `err`, which the test does not compare.

@@ -98,6 +98,8 @@
 
     // A reference typed replaces the part's; its pin current and topology stay.
     const Outcome typed = Calc(With(analyze, {"--regulator", "LM317", "--vsense", "1.24"}));
+    // Two failed runs would both print nothing and compare equal.
+    EXPECT_EQ(typed.status, 0) << typed.err;
     // The expected command has no --vsense-min or --vsense-max: once a reference is typed, the
     // part's own 1.2 to 1.3 spread must go as well, not just its typical value.
     EXPECT_EQ(typed.out, Calc(With(analyze, {"--vsense", "1.24", "--ipin", "50u", "--ipin-min", "0",
@@ -118,6 +120,38 @@
                           0),
               0u)
         << o.err;
+}
+
+TEST_F(RegulatorsCommand, regulator_finds_a_part_of_the_users_own_file) {
+    const std::vector<std::string> analyze = {"analyze", "240",      "720", "--window",
+                                              "4.8:5.2", "--format", "json"};
+    const std::vector<std::string> named = With(analyze, {"--regulator", "MYADJ"});
+    // Unknown until the user's file is there, so the results below can come only from that file.
+    const Outcome unknown = Calc(named);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+
+    const rezmora::testsupport::TempDir home;
+    home.Write("rezmora/regulators.toml",
+               "[[regulator]]\nname = \"MYADJ\"\ntopology = \"adj\"\nmaker = \"M\"\nkind = \"k\"\n"
+               "vref_typ = 1.24\nvref_min = 1.23\nvref_max = 1.25\nvref_conditions = \"c\"\n"
+               "ipin_typ = 50e-6\nipin_min = 0\nipin_max = 100e-6\n"
+               "source_title = \"T\"\nsource_revision = \"R\"\nsource_table = \"E\"\n"
+               "no_example = \"the datasheet shows no values\"\n");
+    const rezmora::testsupport::ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
+    const std::vector<std::string> pin = {"--ipin",     "50u",  "--ipin-min", "0",
+                                          "--ipin-max", "100u", "--topology", "adj"};
+    const Outcome own = Calc(named);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, Calc(With(With(analyze, {"--vsense", "1.24", "--vsense-min", "1.23",
+                                                "--vsense-max", "1.25"}),
+                                 pin))
+                           .out);
+
+    // A typed reference drops the user's limits too, and keeps the pin current and topology.
+    const Outcome typed = Calc(With(named, {"--vsense", "1.22"}));
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, Calc(With(With(analyze, {"--vsense", "1.22"}), pin)).out);
 }
 
 TEST_F(RegulatorsCommand, lists_every_part_as_a_table_and_as_csv) {
